When index.json cannot be opened or fully written, spider-sound still prints its closing success line, so a build can carry on with a missing, stale or truncated index. Such a run should fail with an error that names the index file and says what went wrong.

The index goes out through a temporary std::ofstream that is built, written to and destroyed in a single statement. A stream does not throw by default. If the open fails, the insertions do nothing, and if a write or the final flush fails, the error state disappears with the temporary. Control then reaches the std::cout line, which announces 17 sounds and 1 extra whatever happened to the index. WriteWav is declared to throw std::runtime_error when its file cannot be written, so the index is the one output whose failure goes unnoticed.

I will give the stream and its path names, then test the stream twice: once after opening and once after an explicit close(). The second test has to follow close() because buffered text may only reach the disk at that point, and the destructor would swallow an error there. Turning on the stream's own exceptions mask would be shorter, but the text of std::ios_base::failure is generic and does not name the path. Throwing std::runtime_error matches WriteWav and lands in the existing catch block, which prints the message to std::cerr with the program's prefix and probably ends the run with a non-zero code. This needs <stdexcept>.

Take the output folder "out" on Linux with a directory already sitting at out/index.json. Today the run prints "spider-sound: 17 sounds and 1 extra in out" and writes no index. With the checks it prints "spider-sound: cannot open out/index.json for writing" instead. If the disk fills up while the index is being written, today's output is the same success line, whereas the new message says that not all of out/index.json could be written and that it may be incomplete.

The two messages differ because the consequences do: after a failed open an older index may still be there, while after a failed write it has already been truncated. I leave the partial file in place, since the error names it and the next good run overwrites it. The JSON text and the success line stay the same when the write works. A test should place a directory at the index path, then check for the error on stderr and the absence of the closing line.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "effects.h"
 #include "loudness.h"
@@ -84,7 +85,19 @@
                                  {"peakDb", snd::PeakDb(flip)}});
     }
     // The index is written last, so a sound that throws leaves this run without a new one.
-    std::ofstream(std::filesystem::path(outDir) / "index.json") << index.dump(1) << "\n";
+    const std::filesystem::path indexPath = std::filesystem::path(outDir) / "index.json";
+    std::ofstream indexFile(indexPath);
+    if (!indexFile) {
+      throw std::runtime_error("cannot open " + indexPath.string() + " for writing");
+    }
+    indexFile << index.dump(1) << "\n";
+    // The stream does not throw by itself, and a full disk may show only when closing flushes the
+    // last of the text, so the state is checked after the close.
+    indexFile.close();
+    if (!indexFile) {
+      throw std::runtime_error("cannot write all of " + indexPath.string() +
+                               ", the index there may be incomplete");
+    }
     std::cout << "spider-sound: 17 sounds and 1 extra in " << outDir << "\n";
   } catch (const std::exception& e) {
     std::cerr << "spider-sound: " << e.what() << "\n";
